The relay client documents two sources for its token: KELBO_RELAY_TOKEN and a file named by KELBO_RELAY_TOKEN_FILE. The tests never set the second one, so a break in reading the token from a file would go unnoticed. Please cover it. A token held in a file should reach the relay as a bearer token, and an empty or missing token file should fail the call before any request goes out. A failing check must not leave the variable set for later tests. The real HTTP registration test should also confirm that no authorization is sent when no token is configured.

The relay client's contract is that every call carries "Authorization: Bearer <token>" when KELBO_RELAY_TOKEN or KELBO_RELAY_TOKEN_FILE is set, and that an empty token or an unreadable file fails the call. The tests know about the second variable only through a message: the text expected for an empty token says "the relay token (KELBO_RELAY_TOKEN or KELBO_RELAY_TOKEN_FILE) is empty". No test sets KELBO_RELAY_TOKEN_FILE, so half of the documented behaviour has no check.

This matters because such a fault would be quiet at first. If the client ignored the variable, it would send the registration without authorization, and the operator would see at most a refusal from the relay. If it treated a missing file as no token at all, the result would be the same. Both are mistakes that a small test against the fake HTTP client catches, because FakeClient records every request in `sent`.

For the good case I write a file containing `file-tok`, point KELBO_RELAY_TOKEN_FILE at it and make one call. Today no test feeds in that input, so nothing is asserted about it. With the new test, exactly one request must be recorded with two headers, and the header at index 0 must be Authorization with the value `Bearer file-tok`. I write the file without a line end on purpose. Whether a trailing newline is stripped still has to be checked in the token code, and I do not want a test to state a rule that I have only guessed.

For the failing cases I use one file that exists but is empty and one path in the same temporary directory that was never created. For each path the call must fail, and after both calls `client.sent` must still be empty. That last check is the important one, because a call that reports an error after sending an unauthorized request would still be wrong. I do not compare the error texts. The empty file probably gives the message that names both variables, but the wording for a missing file depends on code that I would have to check first, and the documented promise is only that the call fails. SCOPED_TRACE adds the path, so a failure shows which of the two files caused it.

The environment is shared by all tests in the binary, and some of them count headers, so a variable that stays set would make unrelated tests fail. Calling setenv and unsetenv by hand works only if no fatal assertion sits between them, because a failing ASSERT returns from the test at once. The success test needs several ASSERT checks, and the failure test sets the variable once per loop pass. I therefore prefer a small class, ScopedVariable, that sets the variable in its constructor and unsets it in its destructor. It is not copyable, so a second object cannot unset the variable early.

ScopedVariable unsets the variable and does not restore an earlier value. That fits this suite, whose opening comment already says that the tests counting headers rely on the token being unset. The constructor checks the result of setenv with EXPECT_EQ, since a fatal assertion cannot be used in a constructor. The files come from the TempDir helper in the HTTP test support header, which removes its directory when it is destroyed, so neither the files nor the variable outlive the test.

The test over real HTTP checks the target, the Content-Type and the body of both requests, but it says nothing about authorization. I add a check that neither request has an Authorization header. It shows that the default client adds none of its own, and it would also reveal a token variable that had leaked from another test. SeenRequest already offers `hasHeader`, so this takes one line inside the existing loop.

The opening comment also needs an update. It speaks of the token coming from the process environment and of the header-counting tests relying on it being unset, which reads as if there were one variable. Since the tests now use both, the comment should name both and say that both must be unset. Nothing in the relay client itself has to change, because these checks only pin down what its contract already promises.

@@ -3,8 +3,9 @@
  * returns a fixed answer, which lets them check the exact JSON, headers and error text. The last
  * two use the default client over real HTTP against a scripted local peer, to show that
  * registration, withdrawal and connection failures work end to end. The relay token comes from the
- * process environment, which all tests in the binary share, so the tests that count headers rely
- * on it being unset.
+ * process environment, either directly (KELBO_RELAY_TOKEN) or through a file that it names
+ * (KELBO_RELAY_TOKEN_FILE). All tests in the binary share that environment, so the tests that
+ * count headers rely on both variables being unset.
  */
 #include "peers/relay_client.hpp"
 
@@ -40,6 +41,21 @@
 
  private:
   Result<HttpResponse> answer_;
+};
+
+// Sets an environment variable for the length of a scope, so that a failing ASSERT cannot leave it
+// set for later tests.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    EXPECT_EQ(::setenv(name, value.c_str(), 1), 0);
+  }
+  ~ScopedVariable() { ::unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
 };
 
 HttpResponse replyWith(int status, std::string body = "") {
@@ -170,6 +186,31 @@
             "the relay token (KELBO_RELAY_TOKEN or KELBO_RELAY_TOKEN_FILE) is empty");
 }
 
+// The file holds the bare token without a line end, so the header must repeat its exact content.
+TEST(RelayCallTest, SendsTheRelayTokenFromTheNamedFile) {
+  const testing::TempDir dir;
+  const std::string path = dir.write("token", "file-tok").string();
+  const ScopedVariable token_file("KELBO_RELAY_TOKEN_FILE", path);
+  FakeClient client(replyWith(201));
+  ASSERT_TRUE(RelayClient(client).relayCall("POST", "http://r/register", {"o/r", 0, "", "u"}));
+  ASSERT_EQ(client.sent.size(), 1u);
+  ASSERT_EQ(client.sent[0].headers.size(), 2u);
+  EXPECT_EQ(client.sent[0].headers[0].name, "Authorization");
+  EXPECT_EQ(client.sent[0].headers[0].value, "Bearer file-tok");
+}
+
+// A token file that gives no token must stop the call, not let it go out without authorization.
+TEST(RelayCallTest, SendsNothingWhenTheTokenFileIsEmptyOrMissing) {
+  const testing::TempDir dir;
+  FakeClient client(replyWith(201));
+  for (const auto& path : {dir.write("empty", ""), dir.path() / "missing"}) {
+    SCOPED_TRACE(path.string());
+    const ScopedVariable token_file("KELBO_RELAY_TOKEN_FILE", path.string());
+    EXPECT_FALSE(RelayClient(client).relayCall("POST", "http://r/register", {"o/r", 0, "", "u"}));
+  }
+  EXPECT_TRUE(client.sent.empty());
+}
+
 TEST(RelayRegistrationTest, AppendsRegisterToTheBaseAsWrittenWithTheMatchingMethod) {
   FakeClient client(replyWith(200));
   const wire::agentRegistration registration{"o/r", 5, "", "http://10.0.0.2:19999/wakeup"};
@@ -208,6 +249,8 @@
   ASSERT_EQ(seen.size(), 2u);
   for (const auto& request : seen) {
     EXPECT_EQ(request.target, "//register");
+    // No token is set here, and the default client must not add authorization of its own.
+    EXPECT_FALSE(request.hasHeader("Authorization"));
     EXPECT_EQ(request.header("Content-Type"), "application/json");
     EXPECT_EQ(request.body, R"({"repo":"olvenbrook/kelbo","url":"http://10.0.0.2:18081/wakeup"})");
   }
